The tests for the driver's entry points repeat themselves. The GetStatus tests and the unsupported-operations test each spell out by hand the same sequence: make a request, compare the status, count the commands sent. The registration test looks up the routine table again for each field, and the test of the sent command indexes the device's list for each property. The shared sequence should be stated once, so that each test shows what is particular to it. Test names and existing expectations must stay, and a failure must still show which operation was being requested.

The tests that make a request all follow one pattern: they call the operation, compare `status` with `EXPECT_STATUS`, and then check how many commands the device recorded. Each writes the pattern slightly differently. One uses `ASSERT_EQ` on the size, one uses `EXPECT_EQ` on the size with a message, and two use `EXPECT_TRUE` on `empty()`. A reader has to compare these forms to see that they ask the same question with a different expected number.

`EntryTest` is only an alias of `UnitFixture` today, so there is no place in it for a check that belongs to these tests. I turn the alias into a small class derived from `UnitFixture` and give it `expectRequest`. It takes the operation, the expected status, the expected number of commands and an optional output length, and it returns the `RequestResult`. The suite is still called `EntryTest`, so test names and filters on them keep working.

The helper compares the total number of recorded commands rather than the difference across the call. That is the stricter form and the one the tests use now. It works because `startLibrary` clears the recorded commands after starting the unit, so the count begins at zero. It also suits the loop over the unsupported operations, because both of them are expected to leave the count at zero. A test that made several requests, each sending commands, would have to pass a running total, and the comment on the helper says that the count runs since the start.

I considered starting the library in a `SetUp` override as well, which would take a further line out of the tests that need it. The registration test shares the suite, however, and it checks the driver without starting the unit. Starting it there would put the unit's start in front of the registration checks, and moving that test to another suite would change its name. Keeping the start explicit in the tests is the smaller cost, and it also keeps the order clear where a pool fault is set after the start.

A check inside a helper reports the helper's line instead of the test's line. To make up for that, `expectRequest` opens a `SCOPED_TRACE` with `toString(operation)`. In the loop this is slightly better than today. If `QueryVolumeTags` sent one command now, `EXPECT_TRUE(device.commands().empty())` after the loop would fail without saying which operation was responsible. With the helper, the count is compared with 0 inside that iteration, and the failure carries the operation's name.

The open door is a good example to trace. The device answers with sense 02/04/83, and the test expects `STATUS_DEVICE_DOOR_OPEN`, `information` of 0 and one recorded command. Under the present lines these are three separate checks after the call. Under the new ones, `expectRequest(Operation::GetStatus, STATUS_DEVICE_DOOR_OPEN, 1)` covers the status and the count, and the test itself keeps only the check of `information`. If the command were sent twice, the size would be 2 against an expected 1, and both forms would fail. I keep the text "an open door is not retried" as a trace in that test, so that the reason for the count still appears in the output.

The test that inspects the sent command needs some care. Its `ASSERT_EQ` on the size also protects the element access that follows it, whereas the helper's `EXPECT_EQ` records a failure and lets the test go on. With no command recorded, taking the first element would be undefined behaviour. I therefore keep a fatal check, `ASSERT_FALSE(device.commands().empty())`, before binding `command` to the first element. The CDB of six zero bytes, the time-out of 20 seconds and `Direction::None` are then compared through that reference.

The registration test has a smaller repetition of the same sort: `driver.routines()` appears four times in three checks. A local reference named `routines` makes those lines shorter and leaves the compared values as they are. I leave the literal 172 written out there, since giving the number a name adds nothing to this purpose.

I do not move the checks of `information` into the helper. The open-door test and the unsupported-operations test make that check, but the test without a request block does not, and neither does the successful one. Checking it everywhere would be a new expectation about the driver, not a simplification. No new test is needed either, because the existing ones exercise the helper with a count of 1 and a count of 0, and both with and without an output length.

@@ -6,18 +6,31 @@
 namespace tq::test {
 namespace {
 
-using EntryTest = UnitFixture;
+class EntryTest : public UnitFixture {
+ protected:
+  // Makes a request of the started unit and checks the status it ends with and how many commands
+  // the device has recorded since the start. Returns the result for a test's further checks.
+  RequestResult expectRequest(Operation operation, NTSTATUS status, std::size_t commands,
+                              ULONG outputLength = 0) {
+    SCOPED_TRACE(toString(operation));
+    const RequestResult result = call(operation, outputLength);
+    EXPECT_STATUS(status, result.status);
+    EXPECT_EQ(device.commands().size(), commands) << "commands since the start";
+    return result;
+  }
+};
 
 // The 172 bytes the size routine asks for and the length of the unit's driver data are checked
 // apart, so a change in the size of the driver data has to show up in both.
 TEST_F(EntryTest, RegistersEveryRoutineWithTheRecordSize) {
   ASSERT_STATUS(STATUS_SUCCESS, driver.entryStatus());
   ASSERT_TRUE(driver.registered());
-  EXPECT_EQ(driver.routines().InitDataSize, sizeof(MCD_INIT_DATA));
-  EXPECT_EQ(driver.routines().ChangerAdditionalExtensionSize(), 172u);
+  const MCD_INIT_DATA& routines = driver.routines();
+  EXPECT_EQ(routines.InitDataSize, sizeof(MCD_INIT_DATA));
+  EXPECT_EQ(routines.ChangerAdditionalExtensionSize(), 172u);
   // One routine serves both unsupported operations; UnsupportedOperationsTouchNothing below calls
   // it through each of them.
-  EXPECT_EQ(driver.routines().ChangerReinitializeUnit, driver.routines().ChangerQueryVolumeTags);
+  EXPECT_EQ(routines.ChangerReinitializeUnit, routines.ChangerQueryVolumeTags);
   EXPECT_EQ(unit.driverData().size(), 172u);
 }
 
@@ -32,11 +45,13 @@
 
 TEST_F(EntryTest, GetStatusSendsTestUnitReady) {
   startLibrary();
-  EXPECT_STATUS(STATUS_SUCCESS, call(Operation::GetStatus).status);
-  ASSERT_EQ(device.commands().size(), 1u);
-  EXPECT_EQ(device.commands()[0].cdb, Bytes(6, 0));
-  EXPECT_EQ(device.commands()[0].timeoutSeconds, 20u);
-  EXPECT_EQ(device.commands()[0].direction, Direction::None);
+  expectRequest(Operation::GetStatus, STATUS_SUCCESS, 1);
+  // A wrong count does not end the test, so the access to the first command has its own guard.
+  ASSERT_FALSE(device.commands().empty());
+  const RecordedCommand& command = device.commands().front();
+  EXPECT_EQ(command.cdb, Bytes(6, 0));
+  EXPECT_EQ(command.timeoutSeconds, 20u);
+  EXPECT_EQ(command.direction, Direction::None);
 }
 
 TEST_F(EntryTest, GetStatusReportsTheStatusTheErrorHookChose) {
@@ -44,18 +59,16 @@
   // Sense 02/04/83 is the DoorOpen row of the ChangerError table: the hook sets the status and
   // clears retry, hence the single command below.
   device.on(opcode::kTestUnitReady, checkCondition(0x2, 0x04, 0x83));
-  const RequestResult result = call(Operation::GetStatus);
-  EXPECT_STATUS(STATUS_DEVICE_DOOR_OPEN, result.status);
+  SCOPED_TRACE("an open door is not retried");
+  const RequestResult result = expectRequest(Operation::GetStatus, STATUS_DEVICE_DOOR_OPEN, 1);
   EXPECT_EQ(result.information, 0u);
-  EXPECT_EQ(device.commands().size(), 1u) << "an open door is not retried";
 }
 
 TEST_F(EntryTest, GetStatusWithoutARequestBlockSendsNothing) {
   startLibrary();
   // The fault is set after the library has started, so it meets the request and not the start.
   pool.failPoolType(NonPagedPool);
-  EXPECT_STATUS(STATUS_INSUFFICIENT_RESOURCES, call(Operation::GetStatus).status);
-  EXPECT_TRUE(device.commands().empty());
+  expectRequest(Operation::GetStatus, STATUS_INSUFFICIENT_RESOURCES, 0);
 }
 
 TEST_F(EntryTest, UnsupportedOperationsTouchNothing) {
@@ -64,12 +77,10 @@
   const LIBRARY_DATA before = library();
   const unsigned allocationsBefore = pool.allocations();
   for (Operation operation : {Operation::ReinitializeUnit, Operation::QueryVolumeTags}) {
-    const RequestResult result = call(operation, 16);
-    EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, result.status) << toString(operation);
+    const RequestResult result = expectRequest(operation, STATUS_INVALID_DEVICE_REQUEST, 0, 16);
     EXPECT_EQ(result.information, 0u);
     EXPECT_EQ(result.systemBuffer, Bytes(16, Pool::kPoisonByte)) << "the buffer as it came";
   }
-  EXPECT_TRUE(device.commands().empty());
   EXPECT_EQ(std::memcmp(&before, &library(), sizeof before), 0);
   EXPECT_EQ(pool.allocations(), allocationsBefore);
 }
